The second tab can show figures that no longer match its filter boxes. If the ward box is emptied, or a query fails, the grid keeps its previous rows, and nothing on the tab says which ward, weekday, meal or patients those rows were counted for. In a kitchen that invites preparing trays from the wrong numbers. Please show, between the filter panel and the grid, a line of text naming the choices behind the rows now in the grid. It should change only when new rows are loaded, and before the first load it should say that no summary has been fetched.

Timer_sumTimer deliberately protects the rows already in the grid. When summaryStatement returns an empty text it returns before doing anything, and when GetSQLData throws, the exception leaves the function before ipt_show_sum_cds is replaced. Both decisions are sound, because old figures are better than a blank grid. The cost is that the grid and the filter boxes can disagree, and the tab gives no hint of it.

Take a ward named อายุรกรรม with the meal เช้า and no weekday, loaded once for undischarged patients. If the user then empties the ward box, the next run of Timer_sumTimer gets an empty statement and returns. Under the present lines the grid still lists the names and cc values of อายุรกรรม beside an empty ward box. With the new lines the same rows stay, but the text above them still reads "หอผู้ป่วยใน: อายุรกรรม | วัน(สัปดาห์): ทั้งหมด | มื้อ: เช้า | เฉพาะคนไข้ที่ยังไม่จำหน่าย", so the reader knows what was counted.

Clearing the grid whenever it disagrees with the boxes would also remove the ambiguity, but it would undo the choice that the comment in Timer_sumTimer spells out, that a failing query leaves the previous rows. It would also blank the screen during the short wait after each change. Describing the rows keeps that behaviour and adds the missing information, so I prefer it.

The description has to belong to the rows, not to the current state of the boxes. I therefore build it in Timer_sumTimer right after the statement, before the query starts, and put it in the label only after the table has been moved in and the model reset. I could instead have the label listen to summaryRebuilt and read the boxes then, but that reads them after the query. BusyScope drops the user's input meanwhile, yet code could still change a box while the query helpers pump messages. Taking the text beside the statement avoids depending on that. Setting it before the signal also means that a listener of summaryRebuilt finds rows and text in agreement.

The text comes from a small helper, summaryScope, in the unnamed namespace, which needs only the public controls of SummaryTab. An empty weekday or meal box means no restriction, so it is written as ทั้งหมด. The last part depends on no_dch. When it is checked, the text repeats the checkbox's meaning; when it is cleared, it gives the admission range. With 10 and 12 June 2024 in ds1 and ds2 and the Thai date settings, that part reads "ช่วงวันที่ Admit: 10/06/2567 - 12/06/2567". I format the dates with FormatDateTimeEx and the era-year letters, because the date boxes show Buddhist-era years too. The dates are left out while no_dch is checked, since naming a range there would suggest that it limits the rows.

Ward and meal names come from the database, so two details matter. The label uses Qt::PlainText, so a name containing markup characters is shown as it is written. I also join the parts by concatenation and not through QString::arg, so a percent sign in a name cannot be taken for a placeholder. Word wrap is on, because a long ward name plus a date range should flow onto a second line and not force the window wider.

Adding a member for the label would mean changing the class declaration, which this small addition does not need. The constructor gives the label the object name summary_scope, as the other widgets on the tab have names, and Timer_sumTimer finds it with findChild. The constructor always creates it, so the lookup succeeds, and one lookup per query costs nothing noticeable. The statement, the rows and the signal stay as they are for the callers that run Timer_sumTimer directly.

A test should check the starting text, then load a ward and compare the label with the choices. It should then empty the ward box, call Timer_sumTimer and expect both rows and text unchanged. A query that throws should leave the text alone as well. A last case clears no_dch, sets two different dates, loads again and expects both dates in order.

@@ -5,6 +5,8 @@
  * of changes runs one query 500 ms after the last. Timer_sumTimer builds the statement from the
  * chosen values and loads the result into the shared KitchenData. The main window calls the
  * ListReloaded methods after reloading their tables, and these keep the user's current choices.
+ * A line above the grid names the choices that its rows were loaded for; it changes only together
+ * with the rows, so it stays right when the boxes have moved on.
  */
 #include "kitchen/SummaryTab.h"
 
@@ -46,6 +48,29 @@
     };
 }
 
+// The current choices in the words of the filter panel, for the line above the grid. An empty
+// weekday or meal box reads "ทั้งหมด"; the dates are named only when they limit the rows.
+QString summaryScope(const SummaryTab& tab)
+{
+    const auto chosenOrAll = [](const LookupComboBox* box) {
+        const QString shown = box->shownText();
+        return shown.isEmpty() ? QStringLiteral("ทั้งหมด") : shown;
+    };
+    QStringList parts;
+    parts << QStringLiteral("หอผู้ป่วยใน: ") + tab.ward_check->shownText();
+    parts << QStringLiteral("วัน(สัปดาห์): ") + chosenOrAll(tab.date_week_select);
+    parts << QStringLiteral("มื้อ: ") + chosenOrAll(tab.meal_check);
+    if (tab.no_dch->isChecked()) {
+        parts << QStringLiteral("เฉพาะคนไข้ที่ยังไม่จำหน่าย");
+    } else {
+        // The era year, as the date boxes show it.
+        const QString format = QStringLiteral("dd/mm/eeee");
+        parts << QStringLiteral("ช่วงวันที่ Admit: ") + FormatDateTimeEx(format, tab.ds1->date()) +
+                     QStringLiteral(" - ") + FormatDateTimeEx(format, tab.ds2->date());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -78,6 +103,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 6);
     lay->addWidget(buildPanel());
+    // Timer_sumTimer finds this label by its name and sets it after each load.
+    auto* scope = new QLabel(QStringLiteral("ยังไม่ได้เรียกข้อมูลสรุป"), this);
+    scope->setObjectName(QStringLiteral("summary_scope"));
+    // Names from the database are shown as written, and a long line wraps.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    lay->addWidget(scope);
     lay->addWidget(cxGrid2, 1);
 }
 
@@ -279,14 +311,18 @@
     const QString sql = summaryStatement();
     if (sql.isEmpty())
         return;
+    // Taken with the statement, so that it describes exactly what the query asks for.
+    const QString scope = summaryScope(*this);
     BusyScope busy(this);
-    // Loaded aside first, so that a failing query leaves the grid with its previous rows.
+    // Loaded aside first, so that a failing query leaves the grid with its previous rows and the
+    // line above it with their choices.
     MemoryTable result;
     GetSQLData(sql, result);
     // The table is moved in only after the load has returned. The model reset then makes the grid
-    // reread every row, and summaryRebuilt is emitted for listeners.
+    // reread every row, the line above it follows, and summaryRebuilt is emitted for listeners.
     m_data->ipt_show_sum_cds = std::move(result);
     ipt_show_sum_ds->reset();
+    findChild<QLabel*>(QStringLiteral("summary_scope"))->setText(scope);
     emit summaryRebuilt();
 }
 
